When a child runs without a job object, because the system refused to assign it to one, stopping it does not work properly. The Terminate step does nothing at all, and the Kill step ends the child but leaves running whatever it started. Processes left behind by a finished child also survive the reaping, although a job would end them. Without a job, both steps should end the child and the processes that descend from it, as far as the system's parent links still lead to them, and reaping should end such leftovers. Unrelated processes must be spared, and children with a job must behave as today.

StartProcess treats the job as optional. When AssignProcessToJobObject fails, it closes the job, sets it to nullptr and lets the child run anyway. The comment there names the usual cause, a system that refuses nested jobs, and promises that a stop then reaches the child itself. I want to check that promise against what StopTree does.

It holds for only one of the two hard steps. After the Interrupt branch returns, StopTree calls TerminateJobObject if FJob is set, and calls TerminateProcess only if the step is Kill. With FJob equal to NoHandle, Terminate passes both conditions without doing anything. Kill ends FProcess and nothing else, so the programs that the child started carry on.

Take a child cmd.exe with process number 100, which started process 200, which in turn started process 300, and assume that there is no job. Today Terminate ends none of the three, and Kill ends only 100. After the change, either step ends 100 first, then finds 200 as a child of 100 and 300 as a child of 200, and ends both with exit code 1, the code that the existing calls already use.

The same gap exists when a run ends by itself. Reap reads the exit code and calls Release, and the comment above OthersAlive relies on the job to end what the child left running. Without a job nobody does that, and OthersAlive still answers false, so a caller has no hint that something is left. Reap is therefore the right place to clean up: the child has ended by then, but FProcess is still open, so its process number cannot have been given to another process.

I considered retrying the start with a flag that lets the child break away from the job we are in. That depends on a permission which the outer job may not grant, and it would take the child out of a job that somebody else set up on purpose. A fallback would still be needed for the refusal. Finding the descendants through a Toolhelp snapshot needs no permission from an outer job, and it stays confined to the case where FJob is NoHandle.

Toolhelp gives each process's number and its parent's number, which is enough to walk the tree. The walk uses a vector that grows while it is being read: the child is the first member, each process found is appended, and it then serves as a parent in its turn. This reaches 300 through 200 in a single pass, whatever order the snapshot lists them in.

The danger is reused process numbers, because a parent number in the snapshot may belong to a process that ended long ago. Suppose process 400 names 100 as its parent but was created at 09:00, while our child 100 was created at 10:00. Process 400 cannot be ours, so a candidate whose creation time is earlier than its parent's is skipped. Equal times are accepted, since a fast start can fall into the same clock tick.

There is a second window, between taking the snapshot and opening the process. A listed process can end, and a new one can receive its number before OpenProcess runs. I read the system time before the snapshot, and a candidate created later than that is not ended in this pass. It may still be a genuine descendant, so it asks for another pass, in which a newer snapshot shows its actual parent.

One pass is not enough in any case, because a process can start another just before it is ended. The walk therefore repeats as long as a pass has found a candidate of plausible age, and it keeps the handles of the found members open, so that their numbers stay valid as parents. In the example, the first pass ends 200 and 300 and the second finds nobody new, which stops the loop. I sleep for one millisecond between passes so that the clock moves on, and I cap the loop at eight passes in case a member that refuses to end keeps starting others.

StopTree has to end the child before the walk, so that it starts nothing more while its descendants are being collected. The walk begins from the process handle and asks GetProcessId for the number, instead of trusting FProcessId. The constructor of ChildProcess defaults that number to 0, and starting a walk from 0 would be plainly wrong. If the number or the creation time of the child cannot be read, the walk does nothing.

Both StopTree and Reap are noexcept, and the walk allocates memory. An escaping std::bad_alloc would end our whole program in the middle of a stop, so the walk catches it and keeps what it has achieved. FileHandle owns the snapshot and the opened processes, which means that they are closed on that path as well. The root member holds no handle, because FProcess belongs to the ChildProcess and must not be closed by the walk.

Some limits remain. If 200 has ended and been forgotten by the system before the walk, 300 still names 200 as its parent, but nothing connects 200 to 100 any more, so 300 is not found. A process that we may not open is skipped too. A job has neither weakness, which is why it stays the first choice and the walk is only the fallback.

With a job, the path is the same as before: TerminateJobObject runs for both steps, TerminateProcess follows only for Kill, and Reap leaves the cleanup to the closing of the job. Cmd.cpp sends Kill and waits with WaitEnded, and it collects the status through Reap, so it needs no change. What callers without a job will notice is that Terminate now ends the child, that both steps reach its descendants, and that Reap ends leftovers and can take a few extra passes to do so. The two comments about life without a job have to say this as well.

A test can get a child without a job on any system by starting a process with CreateProcessW and passing only the process and thread handles to ChildProcess. It should start a cmd.exe that starts a long-running program, send Terminate, and check that both have ended and that Reap reports code 1. A second case should let the child end by itself while the other program still runs, and check that this program is gone after Reap. A third should keep an unrelated process running throughout and check that it survives.

@@ -3,7 +3,12 @@
 #include "platform/PseudoConsoleWin32.h"
 #include "platform/WideTextWin32.h"
 
+// Needs <windows.h>, which the headers above include.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cwchar>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -55,6 +60,96 @@
     return {static_cast<int>(GetLastError()), category};
 }
 
+// A process and the one that started it, by number.
+struct ProcessLink {
+    DWORD Id = 0;
+    DWORD ParentId = 0;
+};
+
+// A process of a child's tree. The open handle keeps its number from being reused.
+struct TreeMember {
+    FileHandle Process;
+    DWORD Id = 0;
+    FILETIME Created{};
+};
+
+// How often the tree of a child without a job is searched for new members at most.
+constexpr int kTreePasses = 8;
+
+bool ReadCreationTime(HANDLE AProcess, FILETIME& ACreated) {
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(AProcess, &ACreated, &exited, &kernel, &user) != FALSE;
+}
+
+// The process with number AId; its handle stays closed when we may not end it.
+TreeMember OpenMember(DWORD AId) {
+    TreeMember member;
+    member.Id = AId;
+    member.Process = FileHandle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AId));
+    if (member.Process.IsOpen() && !ReadCreationTime(member.Process.Get(), member.Created)) member.Process.Close();
+    return member;
+}
+
+// Every process of the system; empty when the system gives no snapshot.
+std::vector<ProcessLink> ListProcesses() {
+    std::vector<ProcessLink> links;
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) return links;
+    const FileHandle snapshot(taken);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(taken, &entry); more; more = Process32NextW(taken, &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+// Ends the processes that descend from ATree's members and adds them to it. True when
+// another pass may find more.
+bool EndNewMembers(std::vector<TreeMember>& ATree) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::vector<ProcessLink> links = ListProcesses();
+    bool again = false;
+    // ATree grows on the way: each process found is a parent in its turn.
+    for (std::size_t parent = 0; parent < ATree.size(); ++parent) {
+        for (const ProcessLink& link : links) {
+            if (link.ParentId != ATree[parent].Id) continue;
+            if (std::any_of(ATree.begin(), ATree.end(),
+                            [&link](const TreeMember& AMember) { return AMember.Id == link.Id; }))
+                continue;
+            TreeMember child = OpenMember(link.Id);
+            if (!child.Process.IsOpen()) continue;
+            // Older than its parent: it was started by an earlier process of that number.
+            if (CompareFileTime(&child.Created, &ATree[parent].Created) < 0) continue;
+            again = true;
+            // Newer than the snapshot: it may have taken the number of a process listed
+            // there, so the next snapshot decides.
+            if (CompareFileTime(&child.Created, &now) > 0) continue;
+            TerminateProcess(child.Process.Get(), 1);
+            ATree.push_back(std::move(child));
+        }
+    }
+    return again;
+}
+
+// Ends what descends from AProcess, but not AProcess itself: the stand-in for a job. A
+// process whose parent is gone from the system is not found.
+void EndDescendants(HANDLE AProcess) noexcept {
+    TreeMember root;  // without a handle: AProcess stays the caller's
+    root.Id = GetProcessId(AProcess);
+    if (root.Id == 0 || !ReadCreationTime(AProcess, root.Created)) return;
+    try {
+        std::vector<TreeMember> tree;
+        tree.push_back(std::move(root));
+        // The pause lets the clock move on, so that newcomers are older than the next snapshot.
+        for (int pass = 0; pass < kTreePasses && EndNewMembers(tree); ++pass) Sleep(1);
+    } catch (const std::bad_alloc&) {
+        // What was found until now has been ended.
+    }
+}
+
 void CloseIfOpen(NativeHandle& AHandle) noexcept {
     if (AHandle != NoHandle) {
         CloseHandle(AHandle);
@@ -121,6 +216,9 @@
     if (!Started()) return {};
     DWORD code = 0;
     if (!GetExitCodeProcess(FProcess, &code)) code = 0;
+    // Closing the job ends what the child left running; without a job it is ended here,
+    // while the open handle still keeps the child's number taken.
+    if (FJob == NoHandle) EndDescendants(FProcess);
     Release();
     return {false, static_cast<int>(code)};
 }
@@ -133,12 +231,14 @@
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, FProcessId);
         return;
     }
-    // The job holds everything the child started.
+    // The job holds everything the child started. Without one, the child goes first, so
+    // that it starts nothing more, and then what descends from it.
     if (FJob != NoHandle) TerminateJobObject(FJob, 1);
-    if (AStep == TStopStep::Kill) TerminateProcess(FProcess, 1);
-}
-
-// The job ends what the child left running when the run ends.
+    if (FJob == NoHandle || AStep == TStopStep::Kill) TerminateProcess(FProcess, 1);
+    if (FJob == NoHandle) EndDescendants(FProcess);
+}
+
+// The job ends what the child left running when the run ends; without a job, Reap does.
 bool ChildProcess::OthersAlive() const noexcept { return false; }
 
 void ChildProcess::Release() noexcept {
@@ -341,8 +441,8 @@
         return {TStage::Program, reason};
     }
     if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-        // Without a job (a system that refuses nested jobs) the child still runs; a stop
-        // then reaches the child itself.
+        // Without a job (a system that refuses nested jobs) the child still runs; StopTree
+        // and Reap then look for what it started by the parent of each process.
         CloseHandle(job);
         job = nullptr;
     }
